The word search tests over `produtos` in the cursor suite repeat themselves. The same three-column insert appears in three places, and the call that searches `produto` is spelled out in full in every test. Please state the shared setup and the expected row order once, so a change to either is made in one place. `busca_palavras_comum` also promises the same rows in the same order, yet it sorts the codes it finds before comparing them. For "paraf lat 34" it should compare them in description order. Keep every other check as it is.

The four word search tests all work on the `produtos` table, and all of them need the same two things: rows with a `codigo`, a `descricao` and a `produto`, and a search on the `produto` field. Today each test writes the search out itself, and only the last two share a fixture for the rows. The insert statement over those three columns appears in `busca_palavras`, in `busca_palavras_comum` and in `produtos_ordenados`, with the same text each time. The call to `setBuscaPalavras` with the one-element field list appears twelve times, and only the pattern differs.

The repetition has a practical cost. If the fixture needs one more column, three statements have to change together. The long search calls also hide the part that matters when reading a test, which is the pattern. In `busca_palavras_estreitada` especially, the sequence "omega", "omega 1", "zeta 599", "zeta 5999" is the story of the test, and it sits at the far end of lines that are otherwise identical.

There is also a real weakness in `busca_palavras_comum`. Its comment says that a common word gives the same rows, in the same order, as the word index. The last check of the test, however, copies the codes into `achados`, sorts them numerically and compares them with a numerically ascending list. Any permutation of the right rows passes that check. The only thing that touches order in the test is the earlier look at the last row for "paraf aco", which must be "ITEM 96".

The reason for that sort is probably convenience. The expected codes come from a loop over `i` from 1 to 3500, so they are in code order, while the cursor is on the `descricao` index. The knowledge of the right order does exist in the file, but it is buried inside `esperados`, which sorts by `descricao` and then by `codigo` before it filters. Nothing else can use that order without copying the comparison.

My plan is to put the shared pieces in an anonymous namespace just before `busca_palavras`, the first test that needs them. The file already places fixtures next to the tests that use them, so this follows its habit. The row struct goes there under the name `LinhaProduto`, because `LinhaOrdenada` describes only one of its three uses. With it go `insere_produtos`, which writes a list of rows in one transaction, `busca_produto`, which takes a cursor and a pattern, and `em_ordem`, which returns the rows sorted by description with `codigo` as the tie-break.

I considered letting the search helper also return the codes found, so that a test could compare in a single line. I decide against it because the sequence of calls on the cursor is part of what these tests exercise. In `busca_palavras_ordenada`, `quantidade()` is asked before `codigos(c)`, and the comment there says that the second half is then read backwards from the end. A helper that walks the rows immediately would change that path. `busca_produto` therefore does nothing except start the search.

I also considered using `esperados` for the final check of `busca_palavras_comum`. It would be shorter, but `esperados` decides which rows match by calling `casa_palavras`, which is program code. The present check decides by arithmetic: the code is divisible by 3 and its digits begin with "34". That is an independent statement of the answer, and giving it up would weaken the test. Keeping the arithmetic and walking the rows through `em_ordem` preserves the independence and gains the order.

Here is what that means for "paraf lat 34". The rows that qualify are 342, 345, 348 and the multiples of 3 from 3402 to 3498, which makes 36 rows. Under the present lines the expected list begins 342, 345, 348, 3402, and the codes from the cursor are sorted into that same sequence before they are compared. A cursor that returned the rows in code order, ignoring the `descricao` index, would pass.

Under the new lines the expected list follows the description, which is "ITEM " followed by `i % 97`. Code 3492 leaves 0 and has "ITEM 0", so it comes first. Code 3405 leaves 10 and has "ITEM 10", so it comes second, and 3408 follows with "ITEM 13". Code 342 has "ITEM 51" and lands well inside the list. A cursor that returned code order would now fail at the first element, with 342 where 3492 is expected.

The stricter check has to hold on both engines with the program as it stands. The descriptions are not zero-padded, so this is text order: "ITEM 1" sorts before "ITEM 10", which sorts before "ITEM 2". They all share the same prefix and differ only in digits, so I expect no disagreement between the comparison of `QString` and the order of either engine. Ties go to the smaller `codigo`, which is also the insertion order. `busca_palavras_ordenada` and `busca_palavras_estreitada` already rely on that tie-break through `esperados`, for example for codes 4001 and 4002, which share "Z 0999".

One small difference in setup concerns `busca_palavras`. It now inserts its eight products one statement at a time with no transaction around them, and through `insere_produtos` they go in together. The update of row 8 and the delete of row 6 still run afterwards as separate statements, so the test still covers a changed row and a deleted row leaving the word index. The other two fixtures already insert inside a `Transacao`, so their behaviour stays the same.

`produtos_ordenados` keeps building its 6,000 rows as before and keeps the `analyze produtos` step for PostgreSQL after the insert. I leave that step out of `insere_produtos`, because the other two tests do not run it today and new planner statistics could change the plan they exercise. With the struct gone from above it, the long comment about the "alfa" and "zeta" rows stands directly on the function that it describes.

`esperados` becomes a filter over `em_ordem` and can take its rows by const reference, since the copy to be sorted is now made by the helper. Its result is the same list as before for any input: same comparison, same test per row. The comment about the tie-break moves to `em_ordem`, where the comparison now lives. The callers in the two later tests need only the new struct name, and the `grava` lambda still accepts its braced rows because the members keep their order and types.

What the tests should pin down afterwards is everything they pin down now, plus the order for the common word. The counts of 3500, 3500 - 3500 / 3 and 2600 stay, as do the list of cases in `busca_palavras`, the list of typed patterns and the locate checks. No production code is involved, and no test slot changes its name, so anyone who runs a single test by name can go on doing so.

@@ -241,6 +241,42 @@
     QCOMPARE(p.valor(QStringLiteral("codigo")).toInt(), 42);
 }
 
+namespace {
+
+// A product of the word search tests: produto is the text searched,
+// descricao the field the rows are ordered by.
+struct LinhaProduto {
+    int codigo;
+    QString descricao, produto;
+};
+
+void insere_produtos(Banco& b, const QList<LinhaProduto>& linhas)
+{
+    Transacao t(b);
+    for (const LinhaProduto& l : linhas)
+        b.executa(QStringLiteral("insert into produtos (codigo, descricao, produto) values (?, ?, ?)"),
+                  {l.codigo, l.descricao, l.produto});
+    t.confirma();
+}
+
+// Only starts the search: what is read first, and how, is up to the test.
+void busca_produto(Cursor& c, const QString& padrao)
+{
+    c.setBuscaPalavras({QStringLiteral("produto")}, padrao);
+}
+
+// The rows as the index on descricao gives them (codigo breaks ties, as the
+// row key does: both follow the insertion).
+QList<LinhaProduto> em_ordem(QList<LinhaProduto> linhas)
+{
+    std::sort(linhas.begin(), linhas.end(), [](const LinhaProduto& a, const LinhaProduto& b) {
+        return a.descricao != b.descricao ? a.descricao < b.descricao : a.codigo < b.codigo;
+    });
+    return linhas;
+}
+
+} // namespace
+
 void TstCursor::busca_palavras()
 {
     QFETCH(QString, motor);
@@ -252,10 +288,11 @@
         QStringLiteral("Óleo de soja - 900ml"),       QStringLiteral("PAPEL 100% RECICLADO"),
         QStringLiteral("açucareiro inox"),            QStringLiteral("X-TUDO: lanche *especial*"),
     };
+    QList<LinhaProduto> linhas;
     int codigo = 0;
     for (const QString& n : nomes)
-        b.banco().executa(QStringLiteral("insert into produtos (codigo, descricao, produto) values (?, ?, ?)"),
-                          {++codigo, n.left(60), n});
+        linhas.append({++codigo, n.left(60), n});
+    insere_produtos(b.banco(), linhas);
     // A changed and a deleted row keep the word index in step.
     b.banco().executa(QStringLiteral("update produtos set produto = ? where codigo = 8"), {QStringLiteral("X-SALADA")});
     b.banco().executa(QStringLiteral("delete from produtos where codigo = 6"));
@@ -287,12 +324,12 @@
     Cursor c(b.banco(), QStringLiteral("produtos"));
     c.abre();
     for (const Caso& k : casos) {
-        c.setBuscaPalavras({QStringLiteral("produto")}, k.padrao);
+        busca_produto(c, k.padrao);
         QCOMPARE(c.quantidade(), k.esperado.size());
         QCOMPARE(codigos(c), k.esperado);
     }
     // Only punctuation: no words, no search.
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral(" *-: "));
+    busca_produto(c, QStringLiteral(" *-: "));
     QCOMPARE(c.quantidade(), 7);
 }
 
@@ -303,32 +340,27 @@
     QFETCH(QString, motor);
     BancoTeste b(motor);
     PRONTO_OU_PULA(b);
-    {
-        Transacao t(b.banco());
-        for (int i = 1; i <= 3500; ++i)
-            b.banco().executa(QStringLiteral("insert into produtos (codigo, descricao, produto) values (?, ?, ?)"),
-                              {i, QStringLiteral("ITEM %1").arg(i % 97),
-                               QStringLiteral("Parafuso %1 %2").arg(i % 3 ? QStringLiteral("aço") : QStringLiteral("latão")).arg(i)});
-        t.confirma();
-    }
+    QList<LinhaProduto> linhas;
+    for (int i = 1; i <= 3500; ++i)
+        linhas.append({i, QStringLiteral("ITEM %1").arg(i % 97),
+                       QStringLiteral("Parafuso %1 %2").arg(i % 3 ? QStringLiteral("aço") : QStringLiteral("latão")).arg(i)});
+    insere_produtos(b.banco(), linhas);
     Cursor c(b.banco(), QStringLiteral("produtos"));
     c.setIndice(QStringLiteral("descricao"));
     c.abre();
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("paraf"));
+    busca_produto(c, QStringLiteral("paraf"));
     QCOMPARE(c.quantidade(), 3500);
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("paraf aco"));
+    busca_produto(c, QStringLiteral("paraf aco"));
     QCOMPARE(c.quantidade(), 3500 - 3500 / 3);
     c.ultimo();
     QCOMPARE(c.numero_registro(), 3500 - 3500 / 3);
     QCOMPARE(c.valor(QStringLiteral("descricao")).toString(), QStringLiteral("ITEM 96"));
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("paraf lat 34"));
+    busca_produto(c, QStringLiteral("paraf lat 34"));
     QList<int> esperado;
-    for (int i = 1; i <= 3500; ++i)
-        if (i % 3 == 0 && QString::number(i).startsWith(QLatin1String("34")))
-            esperado << i;
-    QList<int> achados = codigos(c);
-    std::sort(achados.begin(), achados.end());
-    QCOMPARE(achados, esperado);
+    for (const LinhaProduto& l : em_ordem(linhas))
+        if (l.codigo % 3 == 0 && QString::number(l.codigo).startsWith(QLatin1String("34")))
+            esperado << l.codigo;
+    QCOMPARE(codigos(c), esperado);
 }
 
 namespace {
@@ -340,14 +372,9 @@
 // too many rows to sort cheaply on a large table, but they gather where a
 // walk of the order from its start would find none for thousands of rows:
 // the cursor takes them from the word index and sorts them.
-struct LinhaOrdenada {
-    int codigo;
-    QString descricao, produto;
-};
-
-QList<LinhaOrdenada> produtos_ordenados(Banco& b)
-{
-    QList<LinhaOrdenada> r;
+QList<LinhaProduto> produtos_ordenados(Banco& b)
+{
+    QList<LinhaProduto> r;
     for (int i = 1; i <= 6000; ++i) {
         if (i <= 3400)
             r.append({i, QStringLiteral("A %1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("alfa %1").arg(i)});
@@ -355,26 +382,18 @@
             r.append({i, QStringLiteral("Z %1").arg((6000 - i) / 2, 4, 10, QLatin1Char('0')),
                       QStringLiteral("zeta %1").arg(i)});
     }
-    Transacao t(b);
-    for (const LinhaOrdenada& l : r)
-        b.executa(QStringLiteral("insert into produtos (codigo, descricao, produto) values (?, ?, ?)"),
-                  {l.codigo, l.descricao, l.produto});
-    t.confirma();
+    insere_produtos(b, r);
     if (b.motor() == Banco::Motor::PostgreSQL)
         b.executa(QStringLiteral("analyze produtos"));
     return r;
 }
 
-// The codes of the rows that match padrao, in description order (codigo
-// breaks ties, as the row key does: both follow the insertion).
-QList<int> esperados(QList<LinhaOrdenada> linhas, const QString& padrao)
-{
-    std::sort(linhas.begin(), linhas.end(), [](const LinhaOrdenada& a, const LinhaOrdenada& b) {
-        return a.descricao != b.descricao ? a.descricao < b.descricao : a.codigo < b.codigo;
-    });
+// The codes of the rows that match padrao, in description order.
+QList<int> esperados(const QList<LinhaProduto>& linhas, const QString& padrao)
+{
     QList<int> r;
     const QStringList palavras = palavras_busca(padrao);
-    for (const LinhaOrdenada& l : linhas)
+    for (const LinhaProduto& l : em_ordem(linhas))
         if (casa_palavras(l.produto, palavras))
             r << l.codigo;
     return r;
@@ -390,11 +409,11 @@
     QFETCH(QString, motor);
     BancoTeste b(motor);
     PRONTO_OU_PULA(b);
-    const QList<LinhaOrdenada> linhas = produtos_ordenados(b.banco());
+    const QList<LinhaProduto> linhas = produtos_ordenados(b.banco());
     Cursor c(b.banco(), QStringLiteral("produtos"));
     c.setIndice(QStringLiteral("descricao"));
     c.abre();
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("zeta"));
+    busca_produto(c, QStringLiteral("zeta"));
     const QList<int> zeta = esperados(linhas, QStringLiteral("zeta"));
     QCOMPARE(zeta.size(), 2600);
     QCOMPARE(c.quantidade(), 2600);
@@ -412,7 +431,7 @@
     QCOMPARE(c.numero_registro(), 1999);
     QVERIFY(!c.localiza(QStringLiteral("descricao"), QStringLiteral("A 00001"), true));
     // Two words: the rarer one narrows the sorted matches.
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("zeta 59"));
+    busca_produto(c, QStringLiteral("zeta 59"));
     QCOMPARE(codigos(c), esperados(linhas, QStringLiteral("zeta 59")));
 }
 
@@ -425,7 +444,7 @@
     QFETCH(QString, motor);
     BancoTeste b(motor);
     PRONTO_OU_PULA(b);
-    QList<LinhaOrdenada> linhas = produtos_ordenados(b.banco());
+    QList<LinhaProduto> linhas = produtos_ordenados(b.banco());
     Cursor c(b.banco(), QStringLiteral("produtos"));
     c.setIndice(QStringLiteral("descricao"));
     c.abre();
@@ -434,13 +453,13 @@
                                 "zeta 5 a",  "a",          "al",       "alfa",   "alfa 3",   "alfa 34",
                                 "alf 3",     "alfa 33 z"};
     for (const QString& d : digitados) {
-        c.setBuscaPalavras({QStringLiteral("produto")}, d);
+        busca_produto(c, d);
         QCOMPARE(codigos(c), esperados(linhas, d));
     }
     // Rows written through the cursor between two keystrokes: one that the
     // narrower search of a search that found nothing finds, one before the
     // first row of the search it narrows.
-    auto grava = [&](const LinhaOrdenada& l) {
+    auto grava = [&](const LinhaProduto& l) {
         c.insere();
         c.setValor(QStringLiteral("codigo"), l.codigo);
         c.setValor(QStringLiteral("descricao"), l.descricao);
@@ -448,15 +467,15 @@
         c.grava();
         linhas.append(l);
     };
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("omega"));
+    busca_produto(c, QStringLiteral("omega"));
     QVERIFY(c.vazio());
     grava({7001, QStringLiteral("A 00000"), QStringLiteral("omega 1")});
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("omega 1"));
+    busca_produto(c, QStringLiteral("omega 1"));
     QCOMPARE(codigos(c), QList<int>{7001});
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("zeta 599"));
+    busca_produto(c, QStringLiteral("zeta 599"));
     QCOMPARE(codigos(c), esperados(linhas, QStringLiteral("zeta 599")));
     grava({7002, QStringLiteral("A 00000"), QStringLiteral("zeta 59999")});
-    c.setBuscaPalavras({QStringLiteral("produto")}, QStringLiteral("zeta 5999"));
+    busca_produto(c, QStringLiteral("zeta 5999"));
     QCOMPARE(codigos(c), esperados(linhas, QStringLiteral("zeta 5999")));
     QCOMPARE(codigos(c).first(), 7002);
 }
